The receiver's knowledge of which request frames exist is scattered through the parser. One place lists the codes that may start a frame, others test the second byte and the permitted length, and the kind of a finished frame is worked out again from its size. Supporting or checking a request means reading all of them together and hoping they agree. Please state each accepted request once, with its code, second byte, kind and length limits, and let the parser follow that description. The frames accepted, given up and reported must stay exactly as they are.

The parser has to answer four questions about a frame while it arrives: can this byte start one, does the second byte fit the code, is the length byte permitted, and what kind of frame is it once the checksum byte is in. Today each question is answered by its own handwritten condition. The conditions agree with each other, so I am not fixing a wrong result. The weakness is that the set of valid requests is written down only in the header's comment, and in the code itself has to be pieced together.

The clearest symptom is the end of `step`. By then the `Second` state has already separated three-byte commands from block frames, but that finding survives only as the next state. The code therefore recovers the kind from `size_ == 3` and from a chain of comparisons on `code`, in which a version query is whatever is left after probe and restart. A new short command would fall silently into that last branch and be reported as a version query.

The start condition has a similar problem. It names four codes, and the `Second` case then relies on that list, because its first condition accepts 03 after any code except `kCodeWrite`. If someone added a fifth starting code for a block request, the pair of that code and 03 would become a valid command without anybody having decided so. The exclusion is right for today's four codes, but only because of a list that stands elsewhere.

What identifies a request is its first two bytes, and these also determine everything else the parser needs. So I want a constant table, `kShapes`, with one row per accepted pair of code and second byte. Each row holds the kind and the permitted range of the length byte. There are nine rows: three commands, and three types for each of read and write. No two rows share both bytes, so the order of the rows has no influence on the result.

The length limits deserve names of their own, since the firmware range would otherwise be repeated in four rows. `kMemoryLength` is 128 to 128 and `kFirmwareLength` is 0 to 16, which are the limits `lengthAllowed` applies now. Commands have no length byte, so they take `kNoLength`, and the parser never consults it because a command goes from its second byte straight to the checksum. Whether data follows the length byte depends on the kind, and `payloadSize` answers that: the length for a write, 0 for a read.

I considered going further and dropping the states altogether, computing an expected total size and collecting until it is reached. That would suit the table, but a bad second byte or length must still be refused at the moment it arrives, so the same decision points would return in another form. The states also describe the byte order well. I prefer to keep them and change only where their decisions come from.

Another option is to keep the chosen row in the parser between bytes. That needs a new member, which must be set on acceptance and cleared whenever a frame ends or is given up, and it would change the class declaration for a small saving. Looking the row up from `frame_[0]` and `frame_[1]` on each step leaves no extra state that could become stale. The price is a scan of at most nine small rows per byte, payload bytes included, which I expect to be negligible for an emulated serial line.

The lookup has one precondition: the second byte must already be stored. `size_` is increased before the switch, so it is 1 in the `Code` state, where the pointer stays null and is not used. In the `Second` state the pointer may also be null, and that means exactly that the header is refused. Later states are reached only after a row was found, and the first two bytes do not change while the frame is collected, so `Length` and the final part can dereference the pointer safely.

Take the bytes 11 03. At present 11 passes the start condition, and then 03 fails the first test in `Second` because the code is `kCodeWrite`. It fails the second test because 03 is no block type, so `resynchronise(false)` runs. With the table, 11 still starts a frame because three rows have that code, but no row pairs it with 03. The pointer is null and the same `resynchronise(false)` runs. The outcome is the same, but the reason is now simply that no such request exists.

Now take an intact firmware read, 12 E6 34 12 10 B2, whose bytes sum to 0x200. The present code accepts E6 as the firmware type with the high-address bit, accepts length 16, skips the payload because the code is not a write, and finally picks `BlockRead` since `size_` is 6. The new code finds the row for 12 and E6 and sees that 16 lies within 0 to 16. It gets a payload size of 0, goes to `Checksum`, and takes `BlockRead` from the row. If the length were 17, both versions would give the header up at that byte.

A zero-length firmware write is the case most easily broken. It must not enter `Payload`, because that state decrements `payloadLeft_` before comparing it with zero, and an unsigned zero would wrap around. Today the condition `byte > 0` prevents this. In the new form `payloadLeft_` is always assigned, and `Payload` is chosen only when it is greater than 0. For reads this also stores 0 where the member previously kept an old value, which has no effect because only `Payload` reads it after that.

With the limits as constants, one more property can be checked at compile time. `step` writes to `frame_[size_++]` without a bounds test, so it depends on no accepted frame being longer than `kMaxFrame`. A `static_assert` over the table can require that the fixed overhead plus the largest payload of each row fits. The memory write reaches the limit exactly, 6 + 128 = 134. A future row with a larger length would then fail to build instead of writing past the array.

The checksum and suspect handling should stay untouched. The final part still sums the collected bytes, reports a bad frame only when `frameIsSuspect_` is false, and rescans afterwards; it merely receives the kind from the row. The model that uses the parser logs the kind's name and copies write payloads by address, so the kinds must come out as before. The opening comment should mention the table, because that is where a reader will want to look first.

A test should pin the accepted set. It can feed every pair of first and second byte to a fresh parser and check that exactly nine pairs leave it holding two bytes. Lengths 127, 128 and 129 for memory frames, and 0, 16 and 17 for firmware frames, cover the limits for both reads and writes. One intact frame per row should confirm the reported kind, with the zero-length firmware write among them. A damaged frame followed by an intact one should still give a bad-checksum report and then the intact frame.

@@ -5,25 +5,83 @@
  * frame's bytes after the first onto rescan_. drain then feeds those bytes back through step
  * before any newer byte, so a frame hidden behind a stray byte is still found. A suspect flag
  * travels with rescanned bytes, so a frame that begins inside a bad-checksum frame is reported
- * only when its own checksum is right.
+ * only when its own checksum is right. The frames that exist are listed once, in kShapes; step
+ * follows the row that matches a frame's first two bytes.
  */
 #include "emulator/frame_parser.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velora {
 
 namespace {
 
-// Accepts the memory type, the firmware type, and the firmware type with the high-address bit
-// added; any other second byte after a read or write code gives the header up.
-bool isBlockType(std::uint8_t type) {
-    return type == kTypeMemory || type == kTypeFirmware || type == (kTypeFirmware | kTypeHighAddressBit);
-}
-
-// The length byte a block frame of this type may carry.
-bool lengthAllowed(std::uint8_t type, std::uint8_t length) {
-    // Memory blocks must carry exactly 128, while firmware records allow 0 to 16, so a firmware
-    // frame with length 17 is given up at its length byte.
-    return type == kTypeMemory ? length == 128 : length <= 16;
+// The second byte of a three-byte command. A block frame has its type there.
+constexpr std::uint8_t kCommandMark = 0x03;
+
+// The firmware type with the high-address bit added.
+constexpr std::uint8_t kTypeFirmwareHigh = kTypeFirmware | kTypeHighAddressBit;
+
+// The values a length byte may have, both ends included.
+struct LengthRange {
+    std::uint8_t least;
+    std::uint8_t most;
+};
+
+// Memory blocks must carry exactly 128, while firmware records allow 0 to 16, so a firmware frame
+// with length 17 is given up at its length byte. Commands have no length byte at all.
+constexpr LengthRange kNoLength{0, 0};
+constexpr LengthRange kMemoryLength{128, 128};
+constexpr LengthRange kFirmwareLength{0, 16};
+
+// One request the controller understands. Its first two bytes tell it from all others.
+struct FrameShape {
+    std::uint8_t code;
+    std::uint8_t second;
+    ParsedFrame::Kind kind;
+    LengthRange length;
+
+    constexpr bool isCommand() const { return second == kCommandMark; }
+    constexpr bool allowsLength(std::uint8_t value) const {
+        return value >= length.least && value <= length.most;
+    }
+    // The data bytes that follow this length byte. A read only names the length it asks for.
+    constexpr std::size_t payloadSize(std::uint8_t value) const {
+        return kind == ParsedFrame::BlockWrite ? value : std::size_t{0};
+    }
+};
+
+// Every frame the parser accepts. A first byte, or a pair of first and second byte, that has no
+// row here cannot belong to a frame.
+constexpr std::array<FrameShape, 9> kShapes{{
+    {kCodeProbe, kCommandMark, ParsedFrame::Probe, kNoLength},
+    {kCodeVersionQuery, kCommandMark, ParsedFrame::VersionQuery, kNoLength},
+    {kCodeRestart, kCommandMark, ParsedFrame::Restart, kNoLength},
+    {kCodeRead, kTypeMemory, ParsedFrame::BlockRead, kMemoryLength},
+    {kCodeRead, kTypeFirmware, ParsedFrame::BlockRead, kFirmwareLength},
+    {kCodeRead, kTypeFirmwareHigh, ParsedFrame::BlockRead, kFirmwareLength},
+    {kCodeWrite, kTypeMemory, ParsedFrame::BlockWrite, kMemoryLength},
+    {kCodeWrite, kTypeFirmware, ParsedFrame::BlockWrite, kFirmwareLength},
+    {kCodeWrite, kTypeFirmwareHigh, ParsedFrame::BlockWrite, kFirmwareLength},
+}};
+
+// step stores bytes without a bounds test, so the longest frame of each row has to fit.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const FrameShape& shape) {
+    return kFrameOverhead + shape.payloadSize(shape.length.most) <= kMaxFrame;
+}));
+
+bool startsFrame(std::uint8_t code) {
+    return std::any_of(kShapes.begin(), kShapes.end(),
+                       [code](const FrameShape& shape) { return shape.code == code; });
+}
+
+// The row for these first two bytes, or null when no frame begins with them.
+const FrameShape* findShape(std::uint8_t code, std::uint8_t second) {
+    for (const FrameShape& shape : kShapes) {
+        if (shape.code == code && shape.second == second) return &shape;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
 
 void FrameParser::step(std::uint8_t byte, std::vector<ParsedFrame>& out) {
     if (state_ == State::Code) {
-        if (byte != kCodeWrite && byte != kCodeRead && byte != kCodeProbe && byte != kCodeRestart) {
+        if (!startsFrame(byte)) {
             ++discarded_;
             return;
         }
@@ -130,21 +188,21 @@
         frameIsSuspect_ = byteIsSuspect_;
     }
     frame_[size_++] = Pending{byte, byteIsSuspect_};
-    const std::uint8_t code = frame_[0].byte;
+    // Null while only the code byte is held, and in Second when the two bytes fit no frame. The
+    // later states are reached only with a row found.
+    const FrameShape* shape = size_ >= 2 ? findShape(frame_[0].byte, frame_[1].byte) : nullptr;
 
     switch (state_) {
         case State::Code:
             state_ = State::Second;
             return;
         case State::Second:
-            // A second byte of 03 marks a three-byte command for every code except write. So 12 03
-            // is a version query, while 12 26 starts a block read, and 11 03 is given up.
-            if (byte == 0x03 && code != kCodeWrite) {
-                state_ = State::Checksum;
-            } else if (isBlockType(byte) && (code == kCodeWrite || code == kCodeRead)) {
-                state_ = State::AddressLow;
+            // 12 03 is a version query and 12 26 starts a block read, while 11 03 has no row and
+            // is given up.
+            if (shape == nullptr) {
+                resynchronise(false);
             } else {
-                resynchronise(false);
+                state_ = shape->isCommand() ? State::Checksum : State::AddressLow;
             }
             return;
         case State::AddressLow:
@@ -154,13 +212,11 @@
             state_ = State::Length;
             return;
         case State::Length:
-            if (!lengthAllowed(frame_[1].byte, byte)) {
+            if (!shape->allowsLength(byte)) {
                 resynchronise(false);
-            } else if (code == kCodeWrite && byte > 0) {
-                payloadLeft_ = byte;
-                state_ = State::Payload;
             } else {
-                state_ = State::Checksum;
+                payloadLeft_ = shape->payloadSize(byte);
+                state_ = payloadLeft_ > 0 ? State::Payload : State::Checksum;
             }
             return;
         case State::Payload:
@@ -172,15 +228,7 @@
             break;
     }
 
-    ParsedFrame::Kind kind;
-    // Only three-byte frames are this short; the remaining code (read) means a version query.
-    if (size_ == 3) {
-        kind = code == kCodeProbe     ? ParsedFrame::Probe
-               : code == kCodeRestart ? ParsedFrame::Restart
-                                      : ParsedFrame::VersionQuery;
-    } else {
-        kind = code == kCodeWrite ? ParsedFrame::BlockWrite : ParsedFrame::BlockRead;
-    }
+    const ParsedFrame::Kind kind = shape->kind;
     unsigned sum = 0;
     // A frame is good when all its bytes, checksum included, sum to 0 modulo 256. For example, 1B
     // 03 needs E2, since 0x1B + 0x03 + 0xE2 = 0x100.
